The PNG tests decode only from memory. streamPngFile, decodePngFile and a successful writePngRgbaFile have no test, although a mistake there would damage users' pictures just as much. The damage test also checks only that a file is refused, not which reason is given.

Please have the existing colour type and depth cases run through the streaming reader too, with the same pixels expected. Check the reported reason for damaged and oversized files in both readers. Also pin the streaming pixel limit, a missing file, a sink that refuses the picture, and a written file that reads back unchanged.

The colour type test builds fifteen pictures, decodes each one with decodePng and compares every pixel with expected. All of that happens in memory. The codec header also declares streamPngFile, which reads a file row by row and promises B, G, R, A rows expanded as decodePng does. None of the tests I am changing calls it, so a swapped channel or a mishandled tRNS chunk in the streaming reader would pass unnoticed here.

The damage test has a second gap. It calls decodePng with the bytes alone and asserts that the result is empty. The header offers an optional PngError that separates NotPng, Truncated and Corrupt, but the test never passes one. A decoder that reported Corrupt for everything would satisfy the assertions as they stand.

The writer is in a similar position. The only call to writePngRgbaFile in the round-trip test targets a missing directory and expects false. A version that always returned false would pass, because nothing checks that a writable path ends up holding the picture.

For the streaming reader, the most useful check is the one the whole-picture decoder already gets: the same fifteen pictures and the same expected pixels. The table is currently local to one test, so I move it to namespace scope as kSpecs, together with the 11 by 9 size. A second, shorter table would be quicker to write, but the two lists would drift apart, and an interlaced palette case or a 16-bit key could end up tested in one reader only.

The pixel loop moves into a helper, expectPicture, which takes a PngSpec and a Bitmap. It keeps the format, width and height assertions, and it adds the case name to their messages. There is one difference in how failures behave: a fatal assertion inside a helper returns from the helper and not from the test, so one bad colour type no longer hides the results of the later ones. No check is loosened by that.

I considered comparing the streamed picture with the output of decodePng instead of with expected. That would be shorter, but both readers probably share libpng setup code, so an error in that code would make them agree on the wrong pixels. Comparing each reader with expected keeps the reference independent of the codec.

The streaming interface needs a RowSink, so I add a CollectingSink that copies rows into a Pf32 bitmap and counts each row's arrivals. The interface says that rows may come in any order but each exactly once. The sink therefore stores a row by its y, and the test requires the counts to be nine ones. A repeated row would leave the pixels correct, so only the count can reveal it. The sink also reports a failure when a row does not have 4 bytes per pixel or when its y is out of range, because copying such a row would be unsafe.

Files need a place on disk and must be removed afterwards. ScratchFile builds its path under the directory that the test framework supplies, and its destructor deletes the file even when an assertion leaves the test early. Each test that needs a file uses a different name, so two of them can run at the same time without overwriting each other. writeBytes asserts that the write succeeded, which stops a full disk from looking like a codec fault.

For damaged input, the case table gains the expected reason for each reader. The file cut in half illustrates the gain. Today the test passes whether decodePng calls it Truncated or Corrupt, because the reason is never requested. With the new table, both readers must report it as Truncated, since the data ends before the picture does. The bad IHDR CRC must be Corrupt, and the altered signature must be NotPng.

The 8000 by 8000 header is the one case where the two readers use different words. It claims 64,000,000 pixels, while kMaxBitmapPixels is 33,554,432. PngError has no value for size, and its comment says that Corrupt includes the size limits. PngStreamError has TooLarge. I state both expectations side by side, so that a later attempt to unify them has to be deliberate.

Empty input needs care. The header says that the mere start of a signature counts as Truncated, but it does not say whether zero bytes count as such a start. I keep the existing refusal check for empty input and do not pin a reason. I add a four-byte prefix of a good file, where the documented answer is clearly Truncated. For the streaming reader the header does not describe such a prefix, so I leave that case to decodePng.

The pixel limit deserves a check at its boundary. Pictures over maxPixels are refused, so a 40 by 40 picture must be accepted with a limit of 1600 and refused as TooLarge with a limit of 1599. In the refused case no row may reach the sink, yet the PngInfo must still carry a width and height of 40, because the header promises the size even then. I run this with and without interlacing, since interlaced files are decoded whole and so probably take a different path through the reader.

A sink whose begin returns false refuses the picture and stops the reader. The test checks that begin is called once and that no row follows. It does not check the returned PngStreamError, because nothing in the header says which value that should be, and guessing would turn an implementation detail into a requirement. A path in a missing directory, on the other hand, has an obvious answer in CannotOpen.

Finally, the round-trip test writes its 7 by 3 picture to a real file and reads it back through decodePngFile and through streamPngFile, expecting a bitmap equal to bm both times. That picture has varying alpha, including fully transparent pixels with colour, so premultiplied or dropped alpha would show up. The opening comment of the file also has to mention the streaming reader and the reasons, because its summary of the further tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * interlacing and tRNS. It then checks that readPngHeader reports what was written and that
  * decodePng returns a 32-bit BGRA bitmap matching expected for every pixel. sampleOf gives each
  * sample a known value, so makePng and expected can derive the same numbers independently. Further
- * tests round-trip encodePngRgba and feed decodePng cut, corrupt, unsigned and oversized files.
+ * tests round-trip encodePngRgba, hold streamPngFile to the same expected pixels, and give both
+ * readers cut, corrupt, unsigned and oversized files, checking the reason each reader reports.
  */
 #include "platform/png_codec.h"
 
@@ -11,6 +12,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace quorlen {
@@ -25,6 +30,27 @@
   bool interlace;
   bool trns;
 };
+
+// The pictures that both the whole-picture decoder and the streaming reader must get right.
+const PngSpec kSpecs[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+    {"grey 4 tRNS", PNG_COLOR_TYPE_GRAY, 4, false, true},
+    {"grey 8 interlaced", PNG_COLOR_TYPE_GRAY, 8, true, false},
+    {"grey 16 tRNS", PNG_COLOR_TYPE_GRAY, 16, false, true},
+    {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+    {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
+    {"rgb 8 tRNS", PNG_COLOR_TYPE_RGB, 8, false, true},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+    {"palette 2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+    {"palette 4 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+    {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+    {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+};
+// At 11 by 9, rows at the sub-byte depths end partway through a byte.
+constexpr int kSpecWidth = 11, kSpecHeight = 9;
 
 // Grey and palette images carry one sample per pixel.
 int channelsOf(int colourType) {
@@ -104,6 +130,48 @@
   png_destroy_write_struct(&png, &info);
   return out;
 }
+
+// A path in the test directory; whatever is there is removed when the object goes out of scope.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) : path(::testing::TempDir() + name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// Gathers streamed rows into a 32-bit bitmap and counts how often each row arrives.
+struct CollectingSink : RowSink {
+  bool begin(const RowStreamInfo& i) override {
+    ++begins;
+    info = i;
+    if (!accept) return false;
+    picture = Bitmap(i.width, i.height, PixelFormat::Pf32);
+    rowCounts.assign(std::size_t(i.height), 0);
+    return true;
+  }
+  void row(int y, const std::uint8_t* pixels, int bytesPerPixel) override {
+    ++rows;
+    if (bytesPerPixel != 4 || y < 0 || y >= picture.height()) {
+      ADD_FAILURE() << "row " << y << " with " << bytesPerPixel << " bytes per pixel";
+      return;
+    }
+    ++rowCounts[y];
+    std::copy(pixels, pixels + picture.width() * 4, picture.scanLine(y));
+  }
+
+  bool accept = true;  // what begin answers
+  int begins = 0, rows = 0;
+  RowStreamInfo info;
+  Bitmap picture;
+  std::vector<int> rowCounts;
+};
 
 // The B, G, R, A that pixel (x, y) of such a PNG must decode to.
 void expected(const PngSpec& s, int x, int y, int out[4]) {
@@ -146,27 +214,24 @@
   }
 }
 
+// Checks the size, format and every pixel of a picture read from one of kSpecs.
+void expectPicture(const PngSpec& s, const Bitmap& bm) {
+  ASSERT_EQ(bm.format(), PixelFormat::Pf32) << s.name;
+  ASSERT_EQ(bm.width(), kSpecWidth) << s.name;
+  ASSERT_EQ(bm.height(), kSpecHeight) << s.name;
+  for (int y = 0; y < kSpecHeight; ++y)
+    for (int x = 0; x < kSpecWidth; ++x) {
+      int e[4];
+      expected(s, x, y, e);
+      const std::uint8_t* p = bm.scanLine(y) + x * 4;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(p[c], e[c]) << s.name << " at " << x << "," << y << " ch " << c;
+    }
+}
+
 TEST(Png, DecodesEveryColourTypeAndDepthToBgra) {
-  const PngSpec specs[] = {
-      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false},
-      {"grey 4 tRNS", PNG_COLOR_TYPE_GRAY, 4, false, true},
-      {"grey 8 interlaced", PNG_COLOR_TYPE_GRAY, 8, true, false},
-      {"grey 16 tRNS", PNG_COLOR_TYPE_GRAY, 16, false, true},
-      {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-      {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
-      {"rgb 8 tRNS", PNG_COLOR_TYPE_RGB, 8, false, true},
-      {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false},
-      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
-      {"palette 2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, true},
-      {"palette 4 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
-      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
-      {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-      {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-  };
-  for (const PngSpec& s : specs) {
-    // At 11 by 9, rows at the sub-byte depths end partway through a byte.
-    const auto bytes = makePng(s, 11, 9);
+  for (const PngSpec& s : kSpecs) {
+    const auto bytes = makePng(s, kSpecWidth, kSpecHeight);
     auto header = readPngHeader(bytes);
     ASSERT_TRUE(header) << s.name;
     EXPECT_EQ(header->colourType, s.colourType) << s.name;
@@ -175,18 +240,28 @@
     EXPECT_EQ(header->hasTrns, s.trns) << s.name;
     auto img = decodePng(bytes);
     ASSERT_TRUE(img) << s.name;
-    ASSERT_EQ(img->rgba.format(), PixelFormat::Pf32);
-    ASSERT_EQ(img->rgba.width(), 11);
-    ASSERT_EQ(img->rgba.height(), 9);
-    EXPECT_EQ(img->info.hasTrns, s.trns);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 11; ++x) {
-        int e[4];
-        expected(s, x, y, e);
-        const std::uint8_t* p = img->rgba.scanLine(y) + x * 4;
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(p[c], e[c]) << s.name << " at " << x << "," << y << " ch " << c;
-      }
+    EXPECT_EQ(img->info.hasTrns, s.trns) << s.name;
+    expectPicture(s, img->rgba);
+  }
+}
+
+TEST(Png, StreamsEveryColourTypeAndDepthAsBgraRows) {
+  const ScratchFile file("quorlen_png_stream.png");
+  for (const PngSpec& s : kSpecs) {
+    writeBytes(file.path, makePng(s, kSpecWidth, kSpecHeight));
+    CollectingSink sink;
+    PngInfo header;
+    ASSERT_EQ(streamPngFile(file.path, sink, kMaxBitmapPixels, &header), PngStreamError::None)
+        << s.name;
+    EXPECT_EQ(header.width, kSpecWidth) << s.name;
+    EXPECT_EQ(header.height, kSpecHeight) << s.name;
+    EXPECT_EQ(header.colourType, s.colourType) << s.name;
+    EXPECT_EQ(header.bitDepth, s.depth) << s.name;
+    EXPECT_EQ(sink.begins, 1) << s.name;
+    EXPECT_TRUE(sink.info.alpha) << s.name;
+    // Rows may come in any order, but each must come exactly once.
+    EXPECT_EQ(sink.rowCounts, std::vector<int>(std::size_t(kSpecHeight), 1)) << s.name;
+    expectPicture(s, sink.picture);
   }
 }
 
@@ -214,6 +289,15 @@
   EXPECT_EQ(fromRgb->rgba.alpha(1, 1), 255) << "a picture without alpha is written opaque";
   // Writing into a missing directory must report failure.
   EXPECT_FALSE(writePngRgbaFile(bm, "/nonexistent-dir/a.png"));
+  // A file that can be written gives the same picture back through either file reader.
+  const ScratchFile file("quorlen_png_write.png");
+  ASSERT_TRUE(writePngRgbaFile(bm, file.path));
+  auto fromFile = decodePngFile(file.path);
+  ASSERT_TRUE(fromFile);
+  EXPECT_TRUE(fromFile->rgba == bm);
+  CollectingSink sink;
+  EXPECT_EQ(streamPngFile(file.path, sink, kMaxBitmapPixels), PngStreamError::None);
+  EXPECT_TRUE(sink.picture == bm);
 }
 
 TEST(Png, RefusesDamagedAndOversizedPictures) {
@@ -242,15 +326,58 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    PngError whole;           // reason from decodePng
+    PngStreamError streamed;  // reason from streamPngFile
   };
+  const ScratchFile file("quorlen_png_damaged.png");
+  // Only the streaming reader has a reason of its own for a picture that is too large.
   for (const Case& c :
-       {Case{"truncated", cut}, Case{"bad CRC", badCrc}, Case{"no signature", noSig},
-        Case{"64 megapixels", huge}, Case{"empty", {}}})
-    EXPECT_FALSE(decodePng(c.bytes)) << c.name;
+       {Case{"truncated", cut, PngError::Truncated, PngStreamError::Truncated},
+        Case{"bad CRC", badCrc, PngError::Corrupt, PngStreamError::Corrupt},
+        Case{"no signature", noSig, PngError::NotPng, PngStreamError::NotPng},
+        Case{"64 megapixels", huge, PngError::Corrupt, PngStreamError::TooLarge}}) {
+    PngError error = PngError::None;
+    EXPECT_FALSE(decodePng(c.bytes, &error)) << c.name;
+    EXPECT_EQ(error, c.whole) << c.name;
+    writeBytes(file.path, c.bytes);
+    CollectingSink sink;
+    EXPECT_EQ(streamPngFile(file.path, sink, kMaxBitmapPixels), c.streamed) << c.name;
+  }
+  EXPECT_FALSE(decodePng(std::vector<std::uint8_t>{})) << "empty";
+  // Four bytes are only the start of a signature, which counts as cut short.
+  PngError error = PngError::None;
+  EXPECT_FALSE(decodePng(std::vector<std::uint8_t>(good.begin(), good.begin() + 4), &error));
+  EXPECT_EQ(error, PngError::Truncated);
   EXPECT_FALSE(readPngHeader(noSig));
   // Twenty bytes end inside the IHDR data, so the header itself cannot be read.
   EXPECT_FALSE(readPngHeader(std::vector<std::uint8_t>(good.begin(), good.begin() + 20)));
 }
 
+TEST(Png, StreamingObeysThePixelLimitAndTheSink) {
+  const ScratchFile file("quorlen_png_limit.png");
+  const std::int64_t pixels = 40 * 40;
+  for (const bool interlace : {false, true}) {
+    writeBytes(file.path, makePng({"rgb", PNG_COLOR_TYPE_RGB, 8, interlace, false}, 40, 40));
+    CollectingSink taken;
+    EXPECT_EQ(streamPngFile(file.path, taken, pixels), PngStreamError::None) << interlace;
+    // One pixel over the limit: no row arrives, but the size is still reported.
+    CollectingSink refused;
+    PngInfo header;
+    EXPECT_EQ(streamPngFile(file.path, refused, pixels - 1, &header), PngStreamError::TooLarge)
+        << interlace;
+    EXPECT_EQ(refused.rows, 0) << interlace;
+    EXPECT_EQ(header.width, 40) << interlace;
+    EXPECT_EQ(header.height, 40) << interlace;
+    // A sink that declines the picture gets no rows. The result for this is not specified.
+    CollectingSink declining;
+    declining.accept = false;
+    streamPngFile(file.path, declining, pixels);
+    EXPECT_EQ(declining.begins, 1) << interlace;
+    EXPECT_EQ(declining.rows, 0) << interlace;
+  }
+  CollectingSink sink;
+  EXPECT_EQ(streamPngFile("/nonexistent-dir/a.png", sink, pixels), PngStreamError::CannotOpen);
+}
+
 }  // namespace
 }  // namespace quorlen
